The turnover card, the open items and the yearly turnovers say nothing when a VAT book lacks a column they depend on. A missing field reads as blank or zero, so the reading still reports success and the user may trust an empty or wrong result.

We want a book that holds rows but lacks the partner file, partner code, date or total to be reported as unreadable. The same goes for the paid amount where payments are read, and for the kind in the received book. Missing descriptive columns, such as the name or due date, should stay harmless.

`walk` builds a `BookFields` from the first live row and then passes every counted row to `each`. The indexes come from `RowView::field`, which gives -1 for a name the table does not have. Nothing in `walk` looks at that value. The visitor always returns true, so the result is whatever `core::forEachLive` says about reading the table, and a table that lacks a column can still be read to its end.

The -1 then stays hidden, because `RowView::get` gives nil for an absent field, which comes out as empty text, the number 0 or day 0. A missing total therefore sums to 0.00, and a missing partner code makes every row look as if it had no partner. Both `partnerItems` and `yearTurnovers` already return a bool, and their callers in the card reports branch on false. The way to signal failure exists, and only this cause never reaches it.

Take a received book with one live row of 100.00 and no total column. Today `f->total` is -1, the row goes to `each` with an amount that reads as 0.00, and `walk` returns true. With the check in place, the visitor finds the index below 0 at that first row and stops before `each` is called, and `walk` returns false. For a book that has all its columns, the check passes once, and each row is handled as it is now.

The set of required columns needs some care, because refusing a book for any absent field would be too strict. The partner file, partner code, date and total decide which rows are taken and what they add up to, so both readings need them. The paid amount matters only to `partnerItems`: without it, every invoice with an amount would look unpaid. `yearTurnovers` works on totals, so it should not fail over a payment column. That is why `walk` takes a small `Needs` argument, and each of the two functions says what it reads. The number, name, due date and payment date only describe a row, and a book without them still gives correct amounts.

The kind column is a special case. `counted` leaves out kind "C" only for the received book, and for any other book its first comparison already decides the matter. If the received book has no kind column, the text is empty, nothing equals "C", and rows that should be left out would be summed. So I require the kind for the received book and ignore it for the issued one, using the same address comparison as `counted`.

Stopping the walk is not enough to report the failure. `forEachLive` is declared to return true when the visitor ends the walk, so returning false from the lambda would still look like success. I keep a separate flag, `usable`, outside the lambda and combine it with the result of the read. The comment in `walk` about when it reports false has to change too, since there is now a second reason.

I could instead ask the work area for its field indexes before the walk starts, which would also catch an empty book with a missing column. I prefer the lookup at the first live row, because it is already there and an empty book has no amounts to get wrong. Such a book keeps returning true. The chaining of the two walks also stays: in `partnerItems` an unusable received book means the issued one is not walked, and in `yearTurnovers` the issued book comes first. If the second book is the unusable one, the output may already hold rows or sums from the first, as with a read failure today, so a caller has to go by the returned bool.

A test should build a received book with one row and leave out one required column at a time, expecting false from `partnerItems`. Leaving out the paid amount should give false there but true from `yearTurnovers`. Leaving out the kind should give false for the received book and change nothing for the issued one. A book without a due date or name column should still return true with its amounts intact, and so should an empty book whatever its columns. Any existing fixture with a cut-down book still has to be checked for the required columns, though fixtures that verify amounts probably have them.

@@ -34,25 +34,50 @@
         kind(r.field(b.kind)) {}
 };
 
+// What a reading takes from the rows: their totals alone, or the paid amounts as well.
+enum class Needs { Totals, Payments };
+
+// Whether the book has every column the reading picks and sums its rows by. An absent column reads
+// as blank or 0, so the result would be empty or wrong with nothing to tell it.
+bool hasColumns(const vat::Book& b, const BookFields& f, Needs needs) {
+  // The index of an absent field is -1.
+  if (f.file < 0 || f.code < 0 || f.date < 0 || f.total < 0) return false;
+  // Without the paid amount every invoice with an amount would look unpaid.
+  if (needs == Needs::Payments && f.paid < 0) return false;
+  // Only the received book leaves rows out by their kind.
+  if (&b == &vat::receivedBook() && f.kind < 0) return false;
+  // The number, the name, the due date and the payment date only describe a row: a book without
+  // them still gives the right amounts.
+  return true;
+}
+
 // Kind "C" of the received book is no supplier turnover.
 bool counted(const vat::Book& b, const core::RowView& r, const BookFields& f) {
   // The book is recognised by its address; the kind is upper-cased, so "c" is left out as well.
   return &b != &vat::receivedBook() || core::upper(r.text(f.kind)) != "C";
 }
 
-// A walk of one book with its fields looked up at the first row.
+// A walk of one book with its fields looked up at the first row. False when the book could not be
+// read to its end, or has rows but lacks a column the reading needs.
 template <class Each>
-bool walk(tb::WorkArea& area, const vat::Book& b, Each each) {
+bool walk(tb::WorkArea& area, const vat::Book& b, Needs needs, Each each) {
   // The fields are looked up from the first live row, so a book with no live rows never builds
   // them.
   std::optional<BookFields> f;
-  return core::forEachLive(area, [&](const core::RowView& r) {
-    if (!f) f.emplace(b, r);
+  bool usable = true;
+  const bool read = core::forEachLive(area, [&](const core::RowView& r) {
+    if (!f) {
+      f.emplace(b, r);
+      usable = hasColumns(b, *f, needs);
+      // Every row lacks the same column, so the walk ends at the first one.
+      if (!usable) return false;
+    }
     if (counted(b, r, *f)) each(r, *f);
-    // Returning true keeps the walk going; the walk reports false only when the book could not be
-    // read to its end.
+    // Returning true keeps the walk going.
     return true;
   });
+  // A walk ended by its visitor counts as read, so the missing column is reported apart from it.
+  return read && usable;
 }
 
 }  // namespace
@@ -96,7 +121,8 @@
   rows.clear();
   // Received rows go in first, then issued. If the received book fails, the issued book is not
   // walked.
-  const bool ok = walk(kur, vat::receivedBook(), take("UFA", false)) && walk(kir, vat::issuedBook(), take("IFA", true));
+  const bool ok = walk(kur, vat::receivedBook(), Needs::Payments, take("UFA", false)) &&
+                  walk(kir, vat::issuedBook(), Needs::Payments, take("IFA", true));
   // The sort is stable, so rows with the same date keep the order received then issued, and book
   // order within each.
   std::stable_sort(rows.begin(), rows.end(), [](const ItemRow& a, const ItemRow& b) { return a.date < b.date; });
@@ -117,7 +143,8 @@
     };
   };
   out.clear();
-  return walk(kir, vat::issuedBook(), sum(true)) && walk(kur, vat::receivedBook(), sum(false));
+  return walk(kir, vat::issuedBook(), Needs::Totals, sum(true)) &&
+         walk(kur, vat::receivedBook(), Needs::Totals, sum(false));
 }
 
 int businessYear() {
